The blocks listing can only be narrowed with --from and --to, which take block numbers. Anyone who wants the most recent records must first find out the key's last block index, which differs from key to key. Please add a --last option that takes a count and lists that many blocks from the end of the key, or the whole key when it holds fewer. A count below 1, or --last together with --from or --to, should be a usage error. The usage text should mention the option, and listings without it must stay as they are.

The command accepts --from, --to and --format today, and both range options are absolute block numbers. When --from is absent, first becomes 0, and when --to is absent, last becomes key.lastBlockIndex. So the end of the range can follow the key, but its start cannot. Someone who wants the newest few records has to know the last index already, and that index is known only once the key has been opened.

In practice this takes two runs. On a key whose last index is 3, asking for --from 5 ends in the usage error that says the blocks of this key are 0 to 3, and only then can the user work out that the newest two start at --from 2. A script that handles many keys has to repeat that calculation for each one. The records of a loaded key are kept in recording order, so the end of the index range is also the newest part of the key, which is probably what people look at first.

I will add --last with a count. Letting --from take negative numbers that count from the end is the obvious alternative, but a negative first is a usage error at present, and the condition first < 0 exists to report it. Giving the same input a new meaning would turn a detected mistake into a listing. A separate option leaves the meaning of --from and --to alone, and it is easier to read in a script.

The option only has to replace the value of first. When --last is given, neither --from nor --to is present, so last is already key.lastBlockIndex, and the existing range check is skipped because it runs only when from or to has a value. That is the right outcome, since a range counted back from the key's own last index cannot lie outside it. With a last index of 3, --last 2 is rejected today as an unknown option; with the new code first is 3 - 2 + 1, which is 2, so blocks 2 and 3 are listed.

A count larger than the key should list the whole key and not fail, because the user is asking for at most that many and usually does not know the total. With a last index of 3, --last 10 gives first 0. The small function that computes the start compares count with lastBlockIndex before it subtracts. This also handles an empty record area: with a last index of -1, any valid count exceeds it, first is 0 and last is -1, so the range is empty, just as it is without any range option. Because the subtraction happens only when count is no larger than the index, a very large count cannot overflow it.

Two inputs have no sensible meaning and become usage errors. A count of 0 or less names no blocks, and returning an empty listing for it could look like an empty key. Combining --last with --from or --to is ambiguous, because the count could be taken from the end of the key or from the end of the given range. I prefer to reject the combination over picking one reading silently. Both checks depend on the arguments alone, so they belong before OpenKeyFile, in line with the rule that options are checked before the key is opened.

Some text has to change with the behaviour. The comment on the range check speaks of "neither option", which becomes unclear with a third range option, so it should name --from and --to and say that --last skips the check too. The opening comment should explain where the new option counts from. The usage string should show --last as an alternative to the other two, so that the exclusion is clear before anyone runs into the error.

A test should pin down a key with last index 3: --last 1 lists block 3 alone, --last 4 and --last 10 both list blocks 0 to 3, and --last 0 is a usage error. It should also check that --last 2 with --to 3 is refused, that an empty record area with --last 5 lists no blocks and raises no error, and that --from 5 still ends in the existing range error.

@@ -1,8 +1,9 @@
 /*
  * Lists a range of a key's record blocks, one text line or CSV record per block. The options are
  * checked before the key is opened, but the range only after it, because its upper end is the
- * key's own last block index. Each block is decoded in its own try, so a FloatingPointError
- * becomes a line of the listing; any other exception ends the command.
+ * key's own last block index. --last counts back from that index and takes the place of --from
+ * and --to. Each block is decoded in its own try, so a FloatingPointError becomes a line of the
+ * listing; any other exception ends the command.
  */
 #include "BlocksCommand.h"
 
@@ -23,6 +24,17 @@
 namespace
 {
 
+// The index of the first of the last count blocks, where count is at least 1. The records are in
+// recording order, so these blocks are the newest. A key with fewer blocks than count gives 0 and
+// is listed whole; an empty record area, whose last index is below 0, gives 0 as well. Comparing
+// before subtracting keeps a huge count from overflowing.
+int FirstOfLastBlocks(int count, int lastBlockIndex)
+{
+    if (count > lastBlockIndex)
+        return 0;
+    return lastBlockIndex - count + 1;
+}
+
 // Spaces that align the text columns are trimmed here because they mean nothing in CSV. A failed
 // block passes only its number and the error text; the remaining array elements are empty strings,
 // so its record still has as many fields as the header.
@@ -36,18 +48,25 @@
 
 void RunBlocks(const std::vector<std::string> &arguments, std::ostream &out)
 {
-    const CommandArguments args(arguments, {"--from", "--to", "--format"});
+    const CommandArguments args(arguments, {"--from", "--to", "--last", "--format"});
     const std::string format = args.option("--format").value_or("text");
     if (format != "text" && format != "csv")
         throw CommandError::usage("--format is text or csv, not \"" + format + "\"");
     const std::optional<int> from = args.intOption("--from");
     const std::optional<int> to = args.intOption("--to");
+    const std::optional<int> lastCount = args.intOption("--last");
+    if (lastCount && (from || to))
+        throw CommandError::usage("--last cannot be combined with --from or --to");
+    if (lastCount && *lastCount < 1)
+        throw CommandError::usage("--last is a number of blocks from 1 up, not " +
+                                  std::to_string(*lastCount));
     const LoadedKey key = OpenKeyFile(args.file(), LocaleDecimalSeparator());
 
-    const int first = from.value_or(0);
-    // With neither option the range check is skipped, and a last index below 0 just leaves the
-    // loop nothing to do. With --from 5 on a key whose last index is 3, first 5 exceeds last 3 and
-    // the command ends with a usage error.
+    const int first =
+        lastCount ? FirstOfLastBlocks(*lastCount, key.lastBlockIndex) : from.value_or(0);
+    // With neither --from nor --to, and so with --last too, the range check is skipped, and a last
+    // index below 0 just leaves the loop nothing to do. With --from 5 on a key whose last index is
+    // 3, first 5 exceeds last 3 and the command ends with a usage error.
     const int last = to.value_or(key.lastBlockIndex);
     // An empty record area lists nothing; an explicit range must name blocks that exist.
     if ((from || to) && (first < 0 || first > last || last > key.lastBlockIndex))
@@ -83,7 +102,7 @@
 
 DumpCommand BlocksCommand()
 {
-    return {"blocks", "FILE [--from N] [--to M] [--format text|csv]", RunBlocks};
+    return {"blocks", "FILE [[--from N] [--to M] | --last COUNT] [--format text|csv]", RunBlocks};
 }
 
 } // namespace ostrevik::dump
